The tests for --keep-old-files and --skip-old-files leave two gaps. Neither option is tried together with --only, so nothing pins down what happens to an old file whose entry no pattern takes, or to a pattern whose one entry is left unreplaced. With --unclaimed, only --keep-old-files is tried. Please cover --only with both options, checking status, output, notes and the folder afterwards, and check that --skip-old-files leaves the pieces of an earlier --unclaimed extraction alone, silently and with status 0. These options protect a user's edited files, so a slip there loses work.

The two options make the same promise, that whatever stands under a file's name stays, and differ only in what they say about it. --keep-old-files names each thing it leaves and ends with status 1, while --skip-old-files says nothing and ends with status 0. The present loop in the old-files test expresses this as a local `Case` with an `option` and a `says` flag. Each case carries one option and nothing else, so the loop does not touch the question of how the options behave when other options narrow or widen what is written.

--only narrows it, and two mistakes are easy to imagine there. The check for an old file could run before the entry is tested against the patterns, in which case the tool would name a file the user never asked for. Or an entry left unreplaced could fail to count as a match, in which case its pattern would be reported as matching nothing and the status would be 1 even under --skip-old-files. Both would be wrong, and a test of either option without --only cannot show them.

--unclaimed widens it. `UnclaimedPiecesStayToo` runs with --unclaimed and --keep-old-files, expects status 1 and the note for `000/unclaimed-system`, and then checks that the edited text is still there. Nothing in that test runs --skip-old-files. The pieces are probably written by a different path from the ordinary entries, so the silent option deserves its own check here.

For --only I want a folder `000` that already holds two edited files, `README` with "old notes" and `POEM` with "old poem", and a run with --disk=0, --only=POEM and --only=gamma. That gives one old file whose entry is taken, one old file whose entry is not taken, and one entry with nothing standing under its name. With those three states a single run answers both questions, and running it once per option covers the difference in what is said.

Under --keep-old-files the expected status is 1, and standard error holds exactly "d88unpack: 000/POEM: not replaced: something of that name exists" with its line end. `README` must not appear there, although a file of that name exists. Under --skip-old-files the status is 0 and standard error is empty, which also shows that the pattern POEM counted as matched. In both runs the listing has the lines for `POEM` and `gamma`, because the old-files test already adds the listing line of an entry whether or not it stays.

I compare the whole tree instead of reading files one at a time. `ToolRun` records everything the run leaves in its working folder, so one comparison says that `README` and `POEM` keep their old text, that `gamma` has the bytes an extraction gives, and that nothing else has appeared. A separate check per file would miss a stray `GAME`, for example.

For --unclaimed I considered putting the existing body in a loop over both options. I prefer a second run in the same folder with --skip-old-files. After the first run the edited `unclaimed-system` and the freshly written `unclaimed-02-02` both stand there, so the second run meets old pieces the user has changed as well as ones the tool made itself. Its status must be 0, its standard error must be empty, and its tree must equal the tree of the first run. If the tool overwrote `unclaimed-system`, the text "edited" would be gone and the trees would differ. The comparison would not notice a piece rewritten with identical bytes, but no user content is lost in that case.

The new `OnlyTest` needs the same pair of options and flags as the existing loop, so I move the pair out of that test into `kOldFilesOptions`, with a small struct `OldFilesOption`. The existing loop then iterates over this table with the same values in the same order. The member names stay `option` and `says`, so the rest of its body can keep using `c` as it does now.

The text of the note is also spelled out twice today, once where `notes` is built and once in the unclaimed test, and the new test would make it three times. A helper `NotReplaced`, placed beside `NoMatch`, which serves the same purpose for the unmatched-pattern note, gives the text one home. For the path `000/OLD` it returns the same string that the concatenation builds now, so the existing expectations do not change.

These are test changes only, and the expectations follow from what the neighbouring tests already demand of each option. I do not check the standard output of the second --unclaimed run, because the first run does not pin it down in that test either, and I do not want to guess at its lines. It is enough there to pin down the status, the silence and the unchanged folder.

@@ -101,6 +101,20 @@
     }
   }
   return text;
+}
+
+// The two options that leave what stands under a file's name, and whether
+// the option names what it leaves and ends with status 1.
+struct OldFilesOption {
+  const char* option;
+  bool says;
+};
+const OldFilesOption kOldFilesOptions[] = {{"--keep-old-files", true},
+                                           {"--skip-old-files", false}};
+
+std::string NotReplaced(const std::string& path) {
+  return "d88unpack: " + path +
+         ": not replaced: something of that name exists\n";
 }
 
 std::string NoMatch(const std::string& pattern) {
@@ -223,6 +237,31 @@
                                    "--only=README", "--only=POEM"});
   EXPECT_EQ(back.status, 0);
   EXPECT_EQ(back.out, FileBytes(Disk0(), kDisk0[0]) + poem);
+}
+
+// What stands under the name of an entry not taken is neither touched nor
+// named, and a pattern whose one entry is not replaced has still matched.
+TEST(OnlyTest, OldFilesOfTheEntriesTaken) {
+  for (const OldFilesOption& c : kOldFilesOptions) {
+    const ToolRunner runner;
+    const fs::path folder = runner.work() / "000";
+    fs::create_directories(folder);
+    { std::ofstream(folder / "README") << "old notes"; }
+    { std::ofstream(folder / "POEM") << "old poem"; }
+    const ToolRun run = runner.RunOn(
+        Image(), {"--disk=0", "--only=POEM", "--only=gamma", c.option});
+    EXPECT_EQ(run.status, c.says ? 1 : 0) << c.option;
+    EXPECT_EQ(run.out, ConsoleText("\n[SYS] -> 000\n" + Line(kDisk0[1]) +
+                                   Line(kDisk0[3])))
+        << c.option;
+    EXPECT_EQ(run.err, ConsoleText(c.says ? NotReplaced("000/POEM") : ""))
+        << c.option;
+    const Tree tree = {{"000", "<dir>"},
+                       {"000/README", "old notes"},
+                       {"000/POEM", "old poem"},
+                       {"000/gamma", FileBytes(Disk0(), kDisk0[3])}};
+    EXPECT_EQ(run.tree, tree) << c.option;
+  }
 }
 
 // --to-stdout gives the bytes of every file taken, in listing order, as an
@@ -369,16 +408,10 @@
     disk.AddEntry(e.name, track, r, track, r);
     listing += d88test::ListingLine(e.name, track, r, track, r, 1024);
     if (e.stays) {
-      notes += "d88unpack: 000/" + std::string(e.name) +
-               ": not replaced: something of that name exists\n";
+      notes += NotReplaced("000/" + std::string(e.name));
     }
   }
-  struct Case {
-    const char* option;
-    bool says;
-  };
-  for (const Case c : {Case{"--keep-old-files", true},
-                       Case{"--skip-old-files", false}}) {
+  for (const OldFilesOption& c : kOldFilesOptions) {
     const ToolRunner runner;
     const fs::path folder = runner.work() / "000";
     fs::create_directories(folder / "DIR");
@@ -417,10 +450,16 @@
   const ToolRun run =
       runner.RunOn(disk.Build(), {"--unclaimed", "--keep-old-files"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, ConsoleText("d88unpack: 000/unclaimed-system: not "
-                                 "replaced: something of that name exists\n"));
+  EXPECT_EQ(run.err, ConsoleText(NotReplaced("000/unclaimed-system")));
   EXPECT_EQ(d88test::ReadFileText(folder / "unclaimed-system"), "edited");
   EXPECT_TRUE(fs::exists(folder / "unclaimed-02-02"));
+  // Now that every piece stands there, --skip-old-files leaves them all
+  // without a word.
+  const ToolRun again =
+      runner.RunOn(disk.Build(), {"--unclaimed", "--skip-old-files"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.tree, run.tree);
 }
 
 // A pattern typed in Unicode. With --unicode-names it is matched against
